The web server tests expect leftovers() to be 0, but nothing proves that it would notice a file the server left behind. Add a case that leaves temporary files on purpose and checks that they are counted, with pages and pictures told apart, and that a freed page number is reused.

leftovers() iterates over folder_ and counts the entries whose names start with "qel". A check such as EXPECT_EQ(leftovers(), 0) therefore has a blind spot: it also passes if the server creates its temporary files in another folder or under another prefix. The result is also a single total, so a folder holding qel0.png and qel1.html gives 2 without saying which kind was left.

The most direct remedy is to create such files deliberately through the functions that webthread.h and webmanager.h already declare, and to require that leftovers() sees them. Writing qel0.html by hand would only test the helper against my own idea of the name. Calling webTempHtmlName, webErrorPage and webTempImageName ties the count to the program's real naming. To tell the kinds apart, I give leftovers() an optional ending. A second counting function would repeat the same loop and prefix test.

With no argument the ending is an empty string, and ends_with accepts every name for that, so calls to leftovers() keep their result. For the folder with qel0.png and qel1.html, leftovers() still gives 2, while leftovers(".html") and leftovers(".png") each give 1. In the new case there are two pages and one picture, so the expected counts are 2, 1 and 3. The header promises the first free number from 0, so the first page must be qel0.html, and once that file is removed the next page must be qel0.html again, even though a later page still exists.

I do not pin the picture's number, because the header's wording leaves some doubt whether pages and pictures are numbered independently. The error page is read back through the name that webErrorPage returns, which is probably a full path, since the server has to open that file to send it. The message is plain text, so escaping cannot affect the search. The files stay in folder_, which the fixture probably removes when the test ends.

@@ -86,12 +86,12 @@
             if (answer) runMainThreadTasks();
         return reply.get();
     }
-    // Temporary pages and pictures left behind.
-    int leftovers() const {
+    // Temporary pages and pictures left behind; given an ending, those whose names end with it.
+    int leftovers(const std::string& ending = {}) const {
         // Counts names that begin with "qel", so the root folder and http.log do not matter.
         int n = 0;
         for (const auto& e : fs::directory_iterator(folder_))
-            if (e.path().filename().string().starts_with("qel")) ++n;
+            if (const std::string name = e.path().filename().string(); name.starts_with("qel") && name.ends_with(ending)) ++n;
         return n;
     }
 
@@ -160,6 +160,20 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+// Files left on purpose have to be counted, or a count of zero elsewhere would prove nothing.
+TEST_F(WebServerTest, TemporaryFilesAreCountedAndNumbersReused) {
+    EXPECT_EQ(fs::path(webTempHtmlName()).filename().string(), "qel0.html");
+    const std::string page = webErrorPage("The view is gone.");
+    EXPECT_NE(contents(page).find("The view is gone."), std::string::npos) << page;
+    EXPECT_FALSE(webTempImageName().empty());
+    EXPECT_EQ(leftovers(".html"), 2);
+    EXPECT_EQ(leftovers(".png"), 1);
+    EXPECT_EQ(leftovers(), 3);
+    // The first free number is taken again, although a later page is still there.
+    fs::remove(folder_ / "qel0.html");
+    EXPECT_EQ(fs::path(webTempHtmlName()).filename().string(), "qel0.html");
+}
+
 TEST_F(WebServerTest, LogRecordsRequestsWithoutCredentials) {
     get("/viewpanel?Main");
     // Sent with an Authorization header so that the searches below have credentials to miss; the
